When a GIF colour test fails, it says too little about why. If the external convert program exits with an error, we see only its status, and the temporary folder stays behind. A pixel whose index lies beyond its colour table is looked up anyway, so the test reads outside the table instead of failing cleanly. The refusal checks also try just one bad bit count and one unsupported reduction. Failures should name the offending value and include what convert reported, the folder should always be cleaned up, and the other unsupported bit counts, reductions and dither modes should be tested too.

These tests do their job while everything passes; the weakness is in what happens when something goes wrong. There are three separate gaps: the comparison with the convert program hides the cause of a failure and leaks a folder, the colour lookups can read past the end of a table, and the refusal checks cover very little of what the codec promises to refuse.

I start with the convert comparison. The test makes a temporary folder, writes photo.bmp into it, runs convert inside an ASSERT_EQ and only then calls remove_all. A failed ASSERT_EQ returns from the test body at once, so a non-zero exit status skips the cleanup. WriteBmpFile is declared to throw std::runtime_error when the file cannot be written, and that path skips the cleanup as well.

The message is also thin. Suppose convert exits with status 1 because it rejects an argument. The present assertion reports that 1 is not equal to 0 and quotes the command expression, but nothing in the assertion carries the explanation that convert wrote to stderr. RunCommand only hands back stdout, and here stdout is the raw RGB data.

Merging stderr into stdout with a shell redirection would be the shortest way to capture the text, but it would corrupt the pixel bytes whenever convert prints a mere warning, and the size check would then fail for the wrong reason. I therefore send stderr to a file in the same temporary folder and read that file for the messages of the status and size assertions. With status 1, the failure then shows the status followed by the text from convert. If the file is missing or empty, the message simply ends after its prefix.

For the cleanup, moving remove_all ahead of the status assertion would fix one path, but it would still miss an exception from WriteBmpFile, and it would delete the stderr file before the message could read it. A small scope guard, ScopedTempDir, handles both: its destructor runs on a normal return, on a failed ASSERT and while an exception unwinds. It uses the remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would terminate the whole test program. The price is that a failed removal goes unnoticed, which I accept for a temporary folder.

The second gap is the colour lookups. The quantizer test evaluates two[image.Frame(0).GetPixel(0, 0)], and the stray-index check does the same with the merged global table. TGIFColorMap's operator[] indexes its vector without a bounds check. If a regression gave the pixel index 9 in the table of 8 entries, the present test would read beyond the vector, which is undefined behaviour: it might crash, or compare against whatever bytes happen to be there.

I want that case to be an ordinary failure with a useful text, so I introduce an assertion helper, PixelHasColor, that returns a testing::AssertionResult. For index 9 it reports that pixel 0,0 has index 9, beyond the table, in a table of 8, wanted 16,32,48. For index 2, which names one of the black filler entries, it reports the colour 0,0,0 instead. In the passing case it requires exactly the colour that is required today, so nothing is loosened.

ColorOrBlack already exists and would avoid the out-of-range read. However, it turns a bad index into black, so the failure would look like a wrong colour rather than a wrong index. Since the stray-index case is precisely about indices beyond a table, that distinction matters. I also format the components as decimal numbers, because Rgb declares no printer of its own and the default byte dump is awkward to compare with an expected colour. The loop over the filler entries gets the entry number in its message for the same reason.

The third gap is the refusal coverage. Today only bit count 2 and rmWindows20 are tried. SetReductionBits is documented to accept 3 to 8 and to throw "Invalid Bits Per Pixel value" otherwise, so an implementation that checked only the lower bound would pass. I try -1, 0, 2 and 9: 2 and 9 sit directly outside the two ends, while -1 and 0 catch a check that goes wrong for non-positive values. Each failure names the bit count.

ReduceColors is documented to throw GIFException for reductions other than rmNetscape and rmQuantize, and for dither modes other than dmNearest. I keep the exact text check for rmWindows20 and go through the remaining unsupported reductions and the six dither modes with EXPECT_THROW. For these I check the exception type only, because the header promises the type and not a text. The dither loop uses rmQuantize, a supported reduction, so the dither mode is the only thing that can cause the refusal.

These checks move into a test of their own. They have nothing to do with the nearest mapping that the quantizer test is named after, and an earlier ASSERT there, such as the palette size check, would currently prevent them from running. A 5 by 3 gradient is enough, since every call is expected to be refused and the picture content plays no part. The failure messages give the numeric enumerator value, which is sufficient to find it in the enumeration.

In the merge test I also pin down the neighbour of the stray pixel. Both pixels start with index 1, and the first is then overwritten with 7, so it must end up as 9,9,9 while the second must still be 1,2,3. This shows that the recovery touches only the bad index. I leave the warning check as it is, because I only need the warning to be present and not a particular number of warnings. The program itself needs no change for any of this.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "gif/gif_color_quantizer.h"
 #include "gif/gif_color_reduction.h"
@@ -36,6 +40,42 @@
   return 10 * std::log10(255.0 * 255.0 * 3.0 * source.Width() * source.Height() / squared);
 }
 
+std::string ColorText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixel's index lies in the table and stands for the wanted colour.
+::testing::AssertionResult PixelHasColor(const TGIFSubImage& frame, int x, int y, const TGIFColorMap& table, Rgb want) {
+  const std::size_t index = frame.GetPixel(x, y);
+  const bool inside = index < table.Colors().size();
+  if (inside && table[index] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << index << " ("
+                                       << (inside ? ColorText(table[index]) : "beyond the table")
+                                       << ") in a table of " << table.Count() << ", wanted " << ColorText(want);
+}
+
+// A temporary folder removed at the end of its scope, also after a failed ASSERT or an exception.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : m_path(test::MakeTempDir()) {}
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The content of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GifColorReduction, WebPaletteLevelsChangeAtTheirOwnThresholds) {
   const std::pair<int, int> rows[] = {{0, 0},   {47, 0},  {48, 1},  {98, 1},  {99, 2},   {149, 2},
                                       {150, 3}, {200, 3}, {201, 4}, {251, 4}, {252, 5}, {255, 5}};
@@ -53,9 +93,9 @@
   image.Add(test::MakeFromRows({{0x102030, 0xF0E0D0}}));
   const TGIFColorMap& two = image.Frame(0).ColorMap();
   ASSERT_EQ(two.Count(), 8);
-  EXPECT_EQ(two[image.Frame(0).GetPixel(0, 0)], (Rgb{0x10, 0x20, 0x30}));
-  EXPECT_EQ(two[image.Frame(0).GetPixel(1, 0)], (Rgb{0xF0, 0xE0, 0xD0}));
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(two[static_cast<std::size_t>(i)], (Rgb{0, 0, 0}));
+  EXPECT_TRUE(PixelHasColor(image.Frame(0), 0, 0, two, Rgb{0x10, 0x20, 0x30}));
+  EXPECT_TRUE(PixelHasColor(image.Frame(0), 1, 0, two, Rgb{0xF0, 0xE0, 0xD0}));
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(two[static_cast<std::size_t>(i)], (Rgb{0, 0, 0})) << "entry " << i;
 
   const Bitmap photo = test::MakeGradient(61, 47);
   TColorQuantizer quantizer(16);
@@ -68,10 +108,29 @@
       ASSERT_EQ(mapped.PixelIndex(x, y), NearestIndex(palette, photo.PixelColor(x, y))) << x << "," << y;
     }
   }
-  EXPECT_THAT([&] { (void)(image.SetReductionBits(2)); },
-              ThrowsMessage<GIFException>(StrEq("Invalid Bits Per Pixel value")));
+}
+
+TEST(GifColorReduction, UnsupportedBitsReductionsAndDitherModesAreRefused) {
+  TGIFImage image;
+  for (const int bits : {-1, 0, 2, 9}) {
+    EXPECT_THAT([&] { (void)(image.SetReductionBits(bits)); },
+                ThrowsMessage<GIFException>(StrEq("Invalid Bits Per Pixel value")))
+        << "bits " << bits;
+  }
+  const Bitmap photo = test::MakeGradient(5, 3);
   EXPECT_THAT([&] { (void)(ReduceColors(photo, TColorReduction::rmWindows20, TDitherMode::dmNearest, 8)); },
               ThrowsMessage<GIFException>(StrEq("Color reduction method not supported")));
+  for (const auto reduction : {TColorReduction::rmNone, TColorReduction::rmWindows256, TColorReduction::rmWindowsGray,
+                               TColorReduction::rmMonochrome, TColorReduction::rmGrayScale,
+                               TColorReduction::rmQuantizeWindows, TColorReduction::rmPalette}) {
+    EXPECT_THROW((void)(ReduceColors(photo, reduction, TDitherMode::dmNearest, 8)), GIFException)
+        << "reduction " << static_cast<int>(reduction);
+  }
+  for (const auto dither : {TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki, TDitherMode::dmSierra,
+                            TDitherMode::dmJaJuNI, TDitherMode::dmSteveArche, TDitherMode::dmBurkes}) {
+    EXPECT_THROW((void)(ReduceColors(photo, TColorReduction::rmQuantize, dither, 8)), GIFException)
+        << "dither mode " << static_cast<int>(dither);
+  }
 }
 
 // Our 256 colours are about as faithful as ImageMagick's without dithering.
@@ -81,12 +140,14 @@
   const double ours = Psnr(photo, [&reduced](int x, int y) { return reduced.PixelColor(x, y); });
   EXPECT_GT(ours, 24.0);
   if (test::RunCommand("test -x /usr/bin/convert") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::string dir = test::MakeTempDir();
-  WriteBmpFile(photo, dir + "/photo.bmp");
+  const ScopedTempDir dir;
+  const std::string picture = dir.Path() + "/photo.bmp", errors = dir.Path() + "/convert.err";
+  WriteBmpFile(photo, picture);
   std::string raw;
-  ASSERT_EQ(test::RunCommand("/usr/bin/convert '" + dir + "/photo.bmp' +dither -colors 256 -depth 8 rgb:-", &raw), 0);
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(raw.size(), 240u * 180 * 3);
+  const int status = test::RunCommand(
+      "/usr/bin/convert '" + picture + "' +dither -colors 256 -depth 8 rgb:- 2>'" + errors + "'", &raw);
+  ASSERT_EQ(status, 0) << "convert reported: " << FileText(errors);
+  ASSERT_EQ(raw.size(), 240u * 180 * 3) << "convert reported: " << FileText(errors);
   const double theirs = Psnr(photo, [&raw](int x, int y) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data()) + 3 * (static_cast<std::size_t>(y) * 240 + x);
     return Rgb{p[0], p[1], p[2]};
@@ -128,7 +189,9 @@
   stray.Frame(0).MutableData()[0] = 7;
   stray.OptimizeColorMap();
   EXPECT_THAT(warnings, Contains("Color not in color table"));
-  EXPECT_EQ(stray.GlobalColorMap()[stray.Frame(0).GetPixel(0, 0)], (Rgb{9, 9, 9}));
+  EXPECT_TRUE(PixelHasColor(stray.Frame(0), 0, 0, stray.GlobalColorMap(), Rgb{9, 9, 9}));
+  // The pixel beside it had a good index and keeps its colour.
+  EXPECT_TRUE(PixelHasColor(stray.Frame(0), 1, 0, stray.GlobalColorMap(), Rgb{1, 2, 3}));
 }
 
 }  // namespace
